The index check tests barely exercise compressed columns. The short CSC cases cover one pointer fault, a decrease in base 0, and the long-array test has no CSC matrix and puts COO faults only in the columns. Please cover CSC start, decrease and end faults in base 1, both short and long, a sound long CSC matrix, and long COO row faults, so that regressions there are noticed.

For compressed columns, the table has two out-of-range row indices in base 1 and one pointer fault, colPtr[2] = 2 less than colPtr[1] = 3, in base 0. It has no CSC case where the pointers start at the wrong value or end at the wrong total. findCscIndexError is a separate entry point from findCsrIndexError, so a wrong array name or a wrong base in either message could slip through. The long COO matrix has a similar gap: its faults at 5000 and 30000 are both in coo.second, so a long scan of the row array is never seen to fail.

I add three short CSC cases next to the existing pointer case, all with n = 3, nnz = 6 and base 1. Sound pointers would be 1, 3, 5, 7. Starting at 0 instead must give "colPtr[0] = 0 must equal the index base 1", and ending at 6 must give "colPtr[3] = 6 must equal nnz + base = 7". Swapping the two middle values gives a decrease from 5 to 3 at position 2. Each case has one fault only, so its expected text follows directly from the rules in IndexCheck.h and the wording already used by the other cases.

For the long COO matrix I keep the column faults in place and add row faults at 60000 and 95000. At present the matrix yields colInd[5000] = 0; with the row faults it must yield rowInd[60000] = 100001. The short case with rows 0, 1, 7 and columns 5, 1, 0 already settles that a row fault is named before a column fault, even when the column fault has the lower position. The long check therefore asks for the same order and introduces no new rule.

The long CSC matrix gets its own test, because it should start out sound. An empty result for 100000 valid entries matters as much as a correct message: a parallel scan that mishandles a block edge could report a fault that does not exist. I let the row indices run from n down to 1, so that both limits of base 1 occur. After that I plant index faults at 45000 and 80000, and then pointer faults, which must take precedence over the index faults.

The order of the pointer faults needs some care. A wrong end comes first, then a wrong start, which must be named ahead of the wrong end. I then restore the start before planting the decrease at 60000, because I do not want the test to decide which of a wrong start and a decrease is named first. The check functions that raise status 4 stay out of this, since these tests compare only the descriptions. No production code has to change.

@@ -48,6 +48,9 @@
         {'C', 3, 6, 1, {1, 3, 5, 7}, {0, 1, 2, 3, 1, 2}, "rowInd[0] = 0 is out of range for n = 3"},
         {'C', 3, 6, 1, {1, 3, 5, 7}, {1, 1, 2, 3, 1, 4}, "rowInd[5] = 4 is out of range for n = 3"},
         {'C', 3, 6, 0, {0, 3, 2, 6}, Ints(6, 9), "colPtr[2] = 2 is less than colPtr[1] = 3"},
+        {'C', 3, 6, 1, {0, 3, 5, 7}, six, "colPtr[0] = 0 must equal the index base 1"},
+        {'C', 3, 6, 1, {1, 5, 3, 7}, six, "colPtr[2] = 3 is less than colPtr[1] = 5"},
+        {'C', 3, 6, 1, {1, 3, 5, 6}, six, "colPtr[3] = 6 must equal nnz + base = 7"},
         {'O', 3, 3, 0, {0, 1, 7}, {5, 1, 0}, "rowInd[2] = 7 is out of range for n = 3"},
         {'O', 3, 3, 1, {1, 2, 3}, {3, 0, 4}, "colInd[1] = 0 is out of range for n = 3"},
         {'O', 0, 1, 0, {0}, {0}, "rowInd[0] = 0 is out of range for n = 0"},
@@ -71,6 +74,30 @@
     coo.second[5000] = 0;
     coo.second[30000] = n + 1;
     EXPECT_EQ("colInd[5000] = 0 is out of range for n = 100000", errorOf(coo));
+    // A row fault is named before any column fault, wherever it lies.
+    coo.first[95000] = 0;
+    coo.first[60000] = n + 1;
+    EXPECT_EQ("rowInd[60000] = 100001 is out of range for n = 100000", errorOf(coo));
+}
+
+// Long compressed columns in base 1: sound arrays pass, index faults are
+// found, and pointer faults are named before them.
+TEST(IndexCheck, LongCompressedColumnsAreChecked) {
+    const int n = 100000;
+    Case csc{'C', n, n, 1, Ints(n + 1), Ints(n), ""};
+    for (int c = 0; c <= n; ++c) csc.first[c] = c + 1;
+    for (int i = 0; i < n; ++i) csc.second[i] = n - i;
+    EXPECT_EQ("", errorOf(csc));
+    csc.second[80000] = 0;
+    csc.second[45000] = n + 1;
+    EXPECT_EQ("rowInd[45000] = 100001 is out of range for n = 100000", errorOf(csc));
+    csc.first[n] = n;
+    EXPECT_EQ("colPtr[100000] = 100000 must equal nnz + base = 100001", errorOf(csc));
+    csc.first[0] = 0;
+    EXPECT_EQ("colPtr[0] = 0 must equal the index base 1", errorOf(csc));
+    csc.first[0] = 1;
+    csc.first[60000] = 1;
+    EXPECT_EQ("colPtr[60000] = 1 is less than colPtr[59999] = 60000", errorOf(csc));
 }
 
 }  // namespace
